The installed program's test for an unusable home covers HOME unset and HOME naming a missing folder, but not a home that exists and refuses writes. The test's comment also promises that nothing is written anywhere, yet it only checks one window and a clean exit. Please cover a write-protected home, and check that any given home and the program folder gain no files.

The unusableHome test has two rows, an unset HOME and /nonexistent/servo-console-home. For both it waits for exactly one window, asks it to close and expects exit code 0. A user can also have a home that is there but cannot be written, such as a read-only mount, and no row says so by name. The comment above the data function goes further than the checks, because it says that nothing is written anywhere and no line looks at a folder afterwards.

I expect the new row to pass without any change in the program. With HOME unset, Qt falls back to the root folder as home, and that folder probably exists without being writable for the user the program runs as. The program therefore most likely already meets a refused write there. That row depends on the fallback and on the machine's root folder, though, whereas a folder the test makes itself states the condition directly.

I add a readOnly column rather than creating the folder in the data function, where a failed set-up could not be reported as cleanly. For the read-only row, home holds just a name, "read-only", which makeHome turns into a folder under the temporary root. As I understand makeHome, it also gives the folder to the unprivileged user when the test runs as root, and returns an empty string on failure, so the test checks for that. I then leave the owner only read and execute permission. Write permission has to go after the folder is made and handed over, and the owner still needs execute permission to look inside. The folder should stay empty, so removing the temporary root does not need it to be writable again.

For the promise about writing, I list the program folder before the start and compare after the exit, hidden entries included. A comparison is better than a fixed list, because other tests may have left files there. If the program dropped a cmd.txt beside itself where none was, the present test would still pass on exit code 0, while the new comparison fails because the second list has one more name. This compares names only, so a changed file under the same name would go unnoticed. The folder may already be write-protected by an earlier test, in which case the comparison simply holds.

For a home that was given, the folder must exist afterwards exactly when readOnly is true, and its listing must be empty. So /nonexistent/servo-console-home must still be missing, and the read-only folder must still be there with no .local in it. The existence check matters because an empty listing alone cannot tell a missing folder from a newly created empty one. With HOME unset, home is null and QDir would take that as the current folder, so I skip the home checks for that row and keep only the program folder comparison.

@@ -471,18 +471,30 @@
         QCOMPARE(readAll(programFolder.filePath("cmd.txt")), beside);
     }
 
-    // Without a usable home the program still starts with an empty editor and
-    // ends normally; nothing is written anywhere.
+    // Without a usable home, be it missing or read-only, the program still starts
+    // with an empty editor and ends normally; nothing is written anywhere.
     void unusableHome_data()
     {
-        QTest::addColumn<QString>("home"); // null: HOME unset
-
-        QTest::newRow("HOME unset") << QString();
-        QTest::newRow("HOME pointing nowhere") << "/nonexistent/servo-console-home";
+        QTest::addColumn<QString>("home");  // null: HOME unset
+        QTest::addColumn<bool>("readOnly"); // home names a folder to make, without write permission
+
+        QTest::newRow("HOME unset") << QString() << false;
+        QTest::newRow("HOME pointing nowhere") << "/nonexistent/servo-console-home" << false;
+        QTest::newRow("HOME read-only") << "read-only" << true;
     }
     void unusableHome()
     {
         QFETCH(QString, home);
+        QFETCH(bool, readOnly);
+        if (readOnly) {
+            home = makeHome(home);
+            QVERIFY(!home.isEmpty());
+            QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QDir programFolder(installed(QStringLiteral("usr/bin")));
+        const QStringList programFiles = programFolder.entryList(everything);
+
         VirtualScreen screen;
         if (const std::optional<QString> failure = screen.start())
             QSKIP(qPrintable(*failure));
@@ -493,6 +505,13 @@
         screen.requestClose(screen.shownWindows().first());
         QVERIFY2(program.waitForFinished(30000), program.readAllStandardError().constData());
         QCOMPARE(program.exitCode(), 0);
+
+        // No home was made up or filled, and nothing new lies beside the program.
+        if (!home.isNull()) {
+            QCOMPARE(QFileInfo::exists(home), readOnly);
+            QCOMPARE(QDir(home).entryList(everything), QStringList());
+        }
+        QCOMPARE(programFolder.entryList(everything), programFiles);
     }
 };
 
